Closing a room is not checked for the case where some connected players' phones refuse the goodbye message or have already closed their sockets. Add coverage that a working phone which joined after them is still told and the room is still unregistered, so one bad phone cannot strand others.

The contract of close_room is that it tells every connected player host_left and then removes the room from ROOMS. Connection::send reports failure by returning false, so a closing loop that stops at the first false would break that contract without throwing anything. The helper section here offers only long_task, which concerns timers, and nothing near it sets up a phone that cannot be told. I want that failure pinned down, because the people affected are the ones whose phones work.

FakeConnection already supports both failures I need. Setting fail_sends makes an open connection refuse the message, while drop() closes it from the far side. Neither touches the connected flag of Player, which starts as true, so both players still count as connected when the room closes. Setting connected to false would test something else, namely that such a player is skipped. The test needs three seated players whose phones stay reachable, so a small helper that adds a player and returns the FakeConnection keeps the setup short.

Join order matters. connected_players returns players in join order, and close_room probably walks that list, so the two failing phones have to come before the working one. With p1 refusing, p2 dropped and p3 healthy, a close_room that gave up on the first false would leave p3 with a host_left count of 0, and the test would fail. The documented behaviour gives a count of exactly 1. If the healthy phone came first, it would get its message either way and the test would prove little.

The second expectation is that ROOMS no longer contains "DEAF", since an early exit could also skip the removal. The test clears the shared table before it registers the room and settles the loop before it reads the results. It starts no sleeping tasks, because the subject is delivery and not cancellation. No server code has to change.

@@ -23,6 +23,13 @@
 // The sleep is far longer than any time these tests advance, so a task that reports done() must
 // have been cancelled, not run out.
 runtime::Task long_task(const char* name) { return runtime::spawn(runtime::sleep(10000), name); }
+
+// Adds a connected player and returns the phone, so a test can break it or read what reached it.
+std::shared_ptr<FakeConnection> seat(Room& room, const char* pid, const char* name) {
+  auto ws = std::make_shared<FakeConnection>();
+  room.add_player(std::make_shared<Player>(pid, name, 0, ws, Json::object()));
+  return ws;
+}
 
 }  // namespace
 
@@ -119,6 +126,23 @@
   sim.settle();
 }
 
+TEST(RoomLifecycle, CloseRoomStillTellsAPhoneSeatedAfterUnreachableOnes) {
+  runtime::SimLoop sim;
+  ROOMS().clear();
+  auto room = make_room("DEAF");
+  ROOMS().add(room);
+  // The failing phones join first, so giving up at a failed send would leave the last one untold.
+  auto refusing = seat(*room, "p1", "Ann");
+  auto dropped = seat(*room, "p2", "Bob");
+  auto working = seat(*room, "p3", "Cat");
+  refusing->fail_sends = true;
+  dropped->drop();
+  close_room(room);
+  sim.settle();
+  EXPECT_EQ(working->count("host_left"), 1u);
+  EXPECT_FALSE(ROOMS().contains("DEAF"));
+}
+
 TEST(LiveNotes, KeepTheLatest300) {
   runtime::SimLoop sim;
   Room room("LIVE");
